The golden report tests compare the print file with its golden as plain text, and a file that cannot be read counts as empty text. If a print file and its golden are both missing, the comparison passes although nothing was checked. If one of them is missing, the failure looks like an ordinary difference in content. Every golden comparison should fail when there is no print file or no golden text, and say which it is. When the contents differ, the failure should name the first differing line and show it from both sides, with form feeds and backspaces readable.

Each golden test ends the same way: it runs an Output process, asserts exit status 0, and then compares `slurp(...)` of `PRTFI000` with `golden(...)` through `EXPECT_EQ`. Both sides are plain strings by the time the comparison sees them. Both helpers in the fixture header open an `ifstream` and never check that it opened, so a missing file comes back as an empty string. The comparison therefore cannot distinguish "nothing was printed" from "an empty report was printed".

The worst case is when both sides are missing. Suppose a test names a golden that does not exist, for instance after a spelling mistake, and the process ends with status 0 without writing `PRTFI000`. Under the present lines `EXPECT_EQ` compares "" with "" and passes. The family and report process tests also count the files in the print directory, which would probably catch this. The footing, ruled and summary tests have only the exit status beside the comparison.

The second weakness is how a failure reads. `EXPECT_EQ` on two strings prints both values in full, so one wrong column means two whole reports in the log. Googletest may add its own line diff for multi-line strings, but only after both reports. When just one file is missing, the output is a whole report against an empty string, and the reader has to guess that a file is absent.

I want one function that answers whether a directory's print file is the report of a given golden. `prints` takes the `TempDir` and the golden's name and returns a `::testing::AssertionResult`, which is what `ended` in the run helper already does for exit statuses. It first refuses an empty golden, then a print file that does not exist, and only then compares the text. The golden comes first because without it no outcome of the run can be judged. A plain extra `ASSERT_NE` in each test would close the hole too, but it would have to be repeated at all seven comparisons and would do nothing for the message.

Changing `slurp` or `golden` to fail on a missing file is the other obvious way. They live in a header shared with the Inquiry tests, however, and some of those may rely on getting an empty string, which I would have to check first. Keeping the stricter rule next to the tests that need it is safer. It does mean that a golden which is deliberately empty can no longer be used here. I see no need for one, since every report compared here is expected to print something.

For the message I keep the text comparison apart from the files, in `difference`, which takes two strings and returns an empty string when they are equal. Otherwise it walks the common prefix and remembers where the current line starts. Up to the first difference both texts are identical, so one start offset and one line number serve for both. It then takes the line from that offset out of each text. The line number counts lines of the print file, not of the golden file, whose leading comment lines are dropped before the comparison.

Take a printed text "a\n\fb\n" and a golden text "a\n\fc\n". Today's assertion fails and shows both strings in full. With the new function the walk passes the first line feed, sets the start to offset 2 and the line to 2, and stops at b against c. The message reads: line 2: printed "\fb\n", golden "\fc\n". On a report of several pages the message stays just as short.

Line ends need care. If the printed text is "a\n" and the golden is "a", showing the lines without their line feeds would give "a" on both sides, which explains nothing. So the line keeps its line feed, and `shown` writes it as \n. If one text simply stops earlier, as with "a\n" against "a\nb", the start offset equals the length of the shorter text. `substr` accepts that offset and yields an empty string, so the message says printed "" and golden "b". A blank line would show as "\n", so the two cases remain distinct.

`shown` writes form feed, backspace and backslash the way the golden files write them, so a line from a failure can be matched with the golden by eye. Other control characters pass through unchanged, just as `golden` leaves them. The comparison itself still works on the raw bytes: `shown` is used only for the message, so no difference can be hidden by the notation.

The new rules deserve a test of their own, because a comparison that wrongly passes is otherwise never noticed. It should pin that an empty directory fails with a missing golden and with a real one, that a copy of the golden passes, and that the same copy with one extra line feed fails. The exact message for the three text pairs above belongs there as well, including the trailing line feed and the text that ends early. None of that needs the engine, so it can be a plain `TEST` without the `Op` fixture and its data directory.

@@ -5,6 +5,7 @@
 // report's images.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -14,24 +15,73 @@
 
 using namespace opfx;
 
+// Text in the notation of the goldens, its line feeds written as \n.
+std::string shown(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    out += c == '\f' ? "\\f" : c == '\b' ? "\\b" : c == '\\' ? "\\\\" : c == '\n' ? "\\n" : std::string(1, c);
+  return out;
+}
+
+// The first line in which a printed text differs from its golden, as both
+// have it ("" for a text that ended before); empty if they are equal.
+std::string difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t start = 0, line = 1;
+  for (size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+    if (got[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  auto from_start = [start](const std::string& text) {
+    size_t end = text.find('\n', start);
+    return shown(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(line) + ": printed \"" + from_start(got) + "\", golden \"" + from_start(want) + "\"";
+}
+
+// Whether the print file in d is the golden report name, byte for byte. A
+// missing file on either side is a failure, not an empty report.
+::testing::AssertionResult prints(const TempDir& d, const std::string& name) {
+  const std::string file = d.sub("PRTFI000"), want = golden(name);
+  if (want.empty()) return ::testing::AssertionFailure() << name << " is missing or empty";
+  if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << "no print file " << file;
+  const std::string diff = difference(slurp(file), want);
+  if (!diff.empty()) return ::testing::AssertionFailure() << file << " is not " << name << ": " << diff;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(OpGolden, AMissingFileFailsAndADifferenceIsToldByItsLine) {
+  TempDir d;
+  EXPECT_FALSE(prints(d, "missing.golden"));
+  EXPECT_FALSE(prints(d, "family.golden")) << "nothing was printed";
+  d.write("PRTFI000", golden("family.golden"));
+  EXPECT_TRUE(prints(d, "family.golden"));
+  d.write("PRTFI000", golden("family.golden") + "\n");
+  EXPECT_FALSE(prints(d, "family.golden")) << "a line feed too many";
+  EXPECT_EQ(difference("a\n\fb\n", "a\n\fc\n"), R"(line 2: printed "\fb\n", golden "\fc\n")");
+  EXPECT_EQ(difference("a\n", "a"), R"(line 1: printed "a\n", golden "a")");
+  EXPECT_EQ(difference("a\n", "a\nb"), R"(line 2: printed "", golden "b")");
+}
+
 TEST_F(Op, AChildPrintsItsRecordsIntoItsParentsPages) {
   QuvoRun r = output("OP FAMILY", prt.str());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(slurp(prt.sub("PRTFI000")), golden("family.golden"));
+  EXPECT_TRUE(prints(prt, "family.golden"));
   EXPECT_EQ(files(prt.path), 2u) << "one report: the child opens no print file";
 }
 
 TEST_F(Op, ASeparateReportProcessPrintsEveryPagesHeadingAndFooting) {
   QuvoRun r = output("OP SEPRPT", prt.str());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(slurp(prt.sub("PRTFI000")), golden("seprpt.golden"));
+  EXPECT_TRUE(prints(prt, "seprpt.golden"));
   EXPECT_EQ(files(prt.path), 2u) << "one report: the report process opens no print file";
 }
 
 TEST_F(Op, PageFootingsPrintAtTheFootOfEveryPageTheLastIncluded) {
   QuvoRun r = output("OP FOOT", prt.str());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(slurp(prt.sub("PRTFI000")), golden("foot.golden"));
+  EXPECT_TRUE(prints(prt, "foot.golden"));
 }
 
 // The footing's lines stay free: an item whose lines would reach into them
@@ -39,25 +89,25 @@
 TEST_F(Op, AnItemThatWouldReachIntoTheFootingGoesToTheNextPage) {
   QuvoRun r = output("OP FOOT TIGHT", prt.str());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(slurp(prt.sub("PRTFI000")), golden("foottight.golden"));
+  EXPECT_TRUE(prints(prt, "foottight.golden"));
 }
 
 TEST_F(Op, BlankLinesBeforeCompressedImagesAndSeparatorLines) {
   QuvoRun r = output("OP RULED", prt.str());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(slurp(prt.sub("PRTFI000")), golden("ruled.golden"));
+  EXPECT_TRUE(prints(prt, "ruled.golden"));
 }
 
 TEST_F(Op, DetailSuppressionWritesNoDetailImageButTheFramesRun) {
   QuvoRun r = output("OP SUMMARY", prt.str());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(slurp(prt.sub("PRTFI000")), golden("summary.golden"));
+  EXPECT_TRUE(prints(prt, "summary.golden"));
   // Again, from the module the first run saved: its summary item still
   // shows the total.
   TempDir again;
   r = output("OP SUMMARY", again.str());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(slurp(again.sub("PRTFI000")), golden("summary.golden"));
+  EXPECT_TRUE(prints(again, "summary.golden"));
 }
 
 // The statement check compiles a report's images as its report would take
